The sweep tests leave two guarantees loosely checked: a downward sweep is not required to keep falling, and no sweep is run whose own condition fails to end it. Check both, since every generator loop relies on them to finish at a fine count.

DownwardSweepReachesZero records only the final angle and the number of angles. It would accept a sweep that turns back on the way, provided the sweep ends just below zero within the bound. The direction matters here because the test starts at 2 pi, and the comment on kFineCount says that the step is below half a unit in the last place for angles from 4 on. A naive sum would therefore stand still right at the start of this sweep.

The second gap is the bound itself. The downward test states it as at most 2 count + 2 angles, but its condition, theta >= -0.001, probably ends the sweep well before that. An upper limit that is not reached says little about the counter in polyk_detail::sweep, which caps any sweep at 2 count + 2 angles. To pin the cap, I need a condition that still holds when the cap is reached, and an exact comparison. Small counts are enough, because the cap does not depend on how fine the step is. They also keep the case cheap next to a count of 30000000.

A condition that is always true would be the simplest choice, but if the cap broke, the test would hang instead of failing. I let the condition hold for 100000 angles, far past the largest expected number, 2002 for a count of 1000. I run each count with a positive and a negative step, since the cap should hold in both directions. For a count of 8 both directions must give exactly 18 angles, and for a count of 1 exactly 4.

For the falling check, last has to start above the first angle, so it becomes 7 instead of 0; 2 pi is about 6.28. Suppose a faulty sweep gave 0.3, 0.4 and then -0.00095. The present checks accept it, because the count is small and the last value is below -0.0009. With the new check, falling turns false at 0.4 and the test fails. The comparison is strict, so a repeated angle fails too. That suits advance, which moves on by one unit in the last place when the sum rounds back to the same angle. The existing checks on the count and the final angle stay as they are.

@@ -18,6 +18,20 @@
 // angle would stay at 4 for ever.
 constexpr int kFineCount = 30000000;
 
+// The condition holds far past the bound, so only the counter can end these sweeps in time.
+TEST(FineCount, SweepWhoseConditionStaysTrueStopsAtItsBound) {
+    for (const int count : {1, 8, 1000}) {
+        for (const double step : {polyk_detail::kTwoPi / count, -polyk_detail::kTwoPi / count}) {
+            SCOPED_TRACE(step);
+            long long angles = 0;
+            polyk_detail::sweep(
+                0, step, count, [&](float) { return angles < 100000; },
+                [&](float) { ++angles; });
+            EXPECT_EQ(angles, 2LL * count + 2);
+        }
+    }
+}
+
 TEST(FineCount, AngleSweepEndsWithinItsBoundAndKeepsRising) {
     long long angles = 0;
     float last = -1;
@@ -37,14 +51,17 @@
 
 TEST(FineCount, DownwardSweepReachesZero) {
     long long angles = 0;
-    float last = 0;
+    float last = 7; // above the first angle, 2 pi
+    bool falling = true;
     polyk_detail::sweep(
         static_cast<float>(polyk_detail::kTwoPi), -polyk_detail::kTwoPi / kFineCount, kFineCount,
         [](float theta) { return theta >= -0.001; },
         [&](float theta) {
+            falling = falling && theta < last;
             last = theta;
             ++angles;
         });
+    EXPECT_TRUE(falling);
     EXPECT_LE(angles, 2LL * kFineCount + 2);
     EXPECT_LT(last, -0.0009);
 }
